The grid sizes its data rows and its footer from the site's font once, when they are constructed. If the font changes afterwards, on the grid, on its data area or through a parent, rows and footer keep their old heights. A larger font is then cut off and a smaller one leaves loose rows. The footer also paints with its own font although its height is measured from the site's. Row height and footer height should follow the site's current font, and footer texts should be drawn in that font. Grids whose font never changes should keep their present heights.

The GridSite constructor calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 4, and the GridFooter constructor calls setFixedHeight with site.fontMetrics().height() + 6. Both expressions read the font that the site has at that moment and reduce it to a plain number. Neither constructor arranges for the number to be computed again, so the heights are correct only for as long as the site keeps the font it was built with.

A Qt widget's font is not settled at construction. It can be set on the widget itself, or it can arrive by inheritance when a parent gets a new font or the widget gets a new parent. In this program a grid is built first and then configured, with its look and feel, view, columns and footer set by later calls. A setFont call on the grid or on its form would fit naturally among those calls, and today it would change the glyphs but not the space reserved for them.

Take a font whose metrics height is 13. The site asks for rows of 13 + 4 = 17 pixels and the footer is fixed at 13 + 6 = 19. If the site then receives a font of height 20, the present lines still leave the requested row height at 17 and the footer at 19. The footer draws its text in a box of height() - 2, which is 17 pixels, so text that is 20 pixels tall cannot fit.

With the heights measured again on the change, the same step asks for rows of 20 + 4 = 24 and fixes the footer at 20 + 6 = 26, which gives the footer text a box of 24 pixels. The reverse step, from 20 back to 13, returns to 17 and 19. Nothing accumulates, because every measurement starts from the current font and not from the previous height.

There is a second mismatch in paintEvent. The footer's height is taken from the site's font, but the painter starts with the footer widget's own font, since nothing in the method selects another one. The two agree while both widgets inherit the same font. They part when a font is set on the site alone, because the footer is the site's sibling and not its child. The box is then sized for one font and filled with text in another.

For that reason I make the site's font the single reference for the footer. The painter gets site_.font() before the texts are drawn, and the height keeps coming from the same widget. The alternative is to measure the footer's own font and let it differ from the rows, but the existing comment says that the footer is meant to match the rows. Following the site keeps that intention.

The usual Qt place to react to a font change is an override of changeEvent. That would have to be declared in GridSite, and the footer would still need some way to hear about the site's font. The class declarations live in the header, and I want this fix to stay within the implementation. An event filter gives the same information without touching the declarations, and one small helper serves both listeners.

The helper is a QObject subclass, FontWatcher, local to the implementation. It installs itself on one widget and calls a function when that widget receives QEvent::FontChange. It has no signals or slots, so it does not need Q_OBJECT or a moc step. Its eventFilter hands the event on to QObject::eventFilter, which returns false, so the site still handles its own font change as it does now.

Qt sends FontChange after the widget has taken its new font, so fontMetrics() already gives the new values when the filter runs. The event also reaches a widget whose font changes by inheritance, which is why I watch the site and not the grid. A font set on the grid reaches the site, and so does one set directly on the site, and the two cases need no separate handling.

Ownership is simple. The row watcher is a child of the site and the footer's watcher is a child of the footer, so each one is destroyed along with the object that its function captures. Qt drops a destroyed filter object from the watched widget by itself. The footer already holds a reference to the site for its lifetime, so its function relies on nothing beyond what paintEvent relies on today.

Rows that already exist matter as much as later ones. QHeaderView::setDefaultSectionSize resizes the existing sections as well as setting the size for new ones, so one call is enough and I need no loop over the rows. The vertical header's Fixed mode prevents the user from dragging a row edge but does not block this call. Column widths are not derived from the font in these lines, so I leave them alone.

For the footer I call update() next to setFixedHeight. Two fonts can have the same metrics height and still look different, for instance a regular and a bold weight of one family. In that case setFixedHeight changes nothing and would cause no repaint, and the texts would stay in the old weight until something else repainted the footer. The footer also starts hidden, and setting its height while hidden is harmless.

The paddings 4 and 6 get names, and the two sums move into small functions, so the constructor and the watcher cannot drift apart. The results for an unchanged font are the same sums as before. Each constructor runs its fitting function once immediately and then hands that function to the watcher, so the initial heights do not depend on any event arriving.

A test should populate a grid, change its font after construction, and compare its row height and footer height with those of a second grid that had the font from the start. Comparing the two is safer than literal pixel counts, because fonts vary between machines and the header may raise a requested size to its own minimum. I would also set a font on the site alone, go back to a smaller font, and check that rows present before the change are resized.

@@ -5,13 +5,19 @@
  * repaints when the view emits footerChanged and when the site's columns resize or scroll, drawing
  * each text under its header section. setActiveView gives the view's model to the site and sizes
  * the sections from the column widths.
+ *
+ * The heights of the rows and of the footer follow the site's font. A FontWatcher on the site
+ * measures them again whenever that font changes, and the footer draws its texts in it.
  */
 #include "grid/grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "db/data_source.h"
 #include "db/query.h"
@@ -20,6 +26,39 @@
 
 namespace grid {
 namespace {
+
+// Pixels added to the height of the site's font for a data row and for the footer.
+constexpr int kRowPadding = 4;
+constexpr int kFooterPadding = 6;
+
+// Both heights are measured from the font the site has at the time of the call.
+int rowHeightOf(const QWidget& site) {
+    return site.fontMetrics().height() + kRowPadding;
+}
+
+int footerHeightOf(const QWidget& site) {
+    return site.fontMetrics().height() + kFooterPadding;
+}
+
+// Calls a function each time the font of one widget changes, whether the font is set on the widget
+// itself or inherited from a parent. Qt sends FontChange once the widget has its new font, so the
+// function can measure it. The watcher belongs to owner, which the function may therefore use.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* owner, QWidget& widget, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // header is the title background, footer the footer background, and line the colour for section
 // borders and grid lines.
@@ -137,7 +176,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The default size applies to the rows already there as well as to those read later, so one
+    // call per font change is enough.
+    const auto fitRows = [this] { verticalHeader()->setDefaultSectionSize(rowHeightOf(*this)); };
+    fitRows();
+    new FontWatcher(this, *this, fitRows);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
@@ -145,8 +188,15 @@
 }
 
 GridFooter::GridFooter(QWidget* parent, GridSite& site) : QWidget(parent), site_(site) {
-    // The height comes from the site's font, so the footer matches its rows.
-    setFixedHeight(site.fontMetrics().height() + 6);
+    // The height comes from the site's font, now and after each change of it, so the footer matches
+    // its rows. The repaint is asked for separately: another font of the same height leaves the
+    // footer's size as it is, but the texts look different.
+    const auto fitToSite = [this] {
+        setFixedHeight(footerHeightOf(site_));
+        update();
+    };
+    fitToSite();
+    new FontWatcher(this, site, fitToSite);
     // Repaints when columns are resized or scrolled sideways, so the texts stay under their
     // columns.
     connect(site.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
@@ -177,6 +227,9 @@
     // The viewport's x position in footer coordinates. Added to each section's viewport position,
     // which already accounts for horizontal scrolling, it puts column i's text under section i.
     const int origin = site_.viewport()->mapTo(this, QPoint(0, 0)).x();
+    // The site's font, which the height was measured from; the footer's own may differ when a font
+    // is set on the site alone.
+    painter.setFont(site_.font());
     painter.setPen(palette().color(QPalette::WindowText));
     const auto& columns = view_->columns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
